The conversion test builds every page with the same name, section, date and version. A converter that ignored one of these values and always wrote the one the test happens to use would still pass, although pages for other programs and manual sections would carry a wrong title line. A row in the layout table should be able to say which page it is converted for, and rows that say nothing should keep today's page. Cover a section 5 page with different values, a name with a digit and an underscore, and a refusal for such a page. A failure should also show which page was being built.

The loop calls `man::Text_To_Man(c.text, kInfo)` for each row, so the second argument never varies. `kInfo` holds "tool", "1", "2026-12-08" and "9.8.7", and the first row expects those values on the `.TH` line. That expectation proves the values appear there, but it cannot prove that they come from the argument. A test with one input value cannot tell a value that is passed through from a constant.

The section is the clearest example. Suppose the converter wrote a literal 1 after the upper-cased name. With `kInfo` the title line would still start `.TH TOOL 1 2026-12-08`, and the first row would pass. With a page whose section is "5" the same converter would write 1 where 5 belongs, and nothing in the present table would notice, because no row can ask for such a page. The gap matters because the help texts are named by program and section, so section is a real input and not a formality.

I want this to be an option of the row, not a second test. A separate test would need its own copy of the try block, the refusal handling and the fragment loops, or it would check less than the table does. A new last member `info` in `Layout_Case`, defaulting to `kInfo`, lets a row choose its page and leaves the existing rows as they are written. Putting it after `error` keeps the positional initialisers valid, since they simply stop earlier. A new row that uses it and expects a page has to spell out an empty `error`, and sometimes an empty `absent`, which the refusal rows already do with `{}` for their fragment lists.

The default member initialiser needs `kInfo` to be declared before the struct, so the constant moves up. Its comment has to say that it is now the page for rows without their own, while the remark about the first row remains true. I add `kFormatInfo` beside it with "catena", "5", "2025-01-31" and "0.1.0". It differs from `kInfo` in all four members, so a single row can expose any one of them being fixed, and two members swapped with each other would also show.

For the text "Usage: catena FILE", a blank line and "Counts chains.", the present call would give a page titled for TOOL, with "tool \- counts chains" under NAME, whatever the row intended. With `info` set to `kFormatInfo`, the expected title line begins `.TH CATENA 5 2025-01-31 "fold_assess 0.1.0"` and the NAME line is "catena \- counts chains". The row also requires that "TOOL", "2026-12-08", "9.8.7" and "tool \-" are absent, so a leftover from the default page fails even if the right values appear as well.

I deliberately stop that title fragment after the version. The first row pins the closing "Fold assessment suite" for section 1, but a converter could reasonably use another manual title for another section, and I have no rule to base an expectation on. The new row therefore checks the four values it supplies and leaves the last argument alone.

The upper-casing deserves one more case. Both "tool" and "catena" consist of letters alone, so neither says what happens to other characters. A page named "fit_2d" should give `.TH FIT_2D 1` in the title and keep "fit_2d" in lower case under NAME. I keep the other three values equal to those in `kInfo`, so that a failure there points at the name. I leave out a name with a hyphen, because whether the hyphen is escaped on the title line is a question these rows do not settle.

The layout itself should not depend on the page. One row converts a "Fields:" section for `kFormatInfo`, with a two-column item, a paragraph after it and an example block indented by 4. It expects the same `.TP`, `.PP` and `.RS 4` structure that is used for section 1 pages. Another row puts a tab on line 4 and expects the message to contain "line 4: a tab". That takes the refusal path with a different page too, where the loop goes to the `catch` branch and skips the page checks.

Finally, the trace currently shows only the label. Once rows can differ in their page, a failure should say which one was in use, especially for a refusal, where there is no page to print. I append the name and section in parentheses, so a row for `kFormatInfo` shows "(catena.5)" and a default row shows "(tool.1)". This affects failure output alone; the comparisons in the loop keep their meaning, and rows without their own `info` pass the same values as before.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The page's name, section, date and version, for the rows that name no page of their own. The
+// first row expects all four on the .TH line, with the name upper-cased.
+const man::Page_Info kInfo{"tool", "1", "2026-12-08", "9.8.7"};
+
+// A page that differs from kInfo in all four values, so that one the converter does not take from
+// its argument shows up.
+const man::Page_Info kFormatInfo{"catena", "5", "2025-01-31", "0.1.0"};
+
 // A row passes when every present fragment occurs in the page and no absent one does. A non-empty
 // error instead requires Text_To_Man to throw Layout_Error with that fragment in its message.
 struct Layout_Case {
@@ -17,11 +25,8 @@
   std::vector<std::string> present = {};  // fragments of the page
   std::vector<std::string> absent = {};
   std::string error = {};  // a fragment of the refusal, when refused
+  man::Page_Info info = kInfo;  // the page the text is converted for
 };
-
-// The page's name, section, date and version; the first row expects all four on the .TH line, with
-// the name upper-cased.
-const man::Page_Info kInfo{"tool", "1", "2026-12-08", "9.8.7"};
 
 TEST(Text_To_Man, Layout_Rules) {
   // The rows also pin escaping: a hyphen becomes \-, a backslash \e, and a line starting with a
@@ -33,6 +38,21 @@
        "Usage: tool A B\n       tool --help\n\nCounts things.\n",
        {".TH TOOL 1 2026-12-08 \"fold_assess 9.8.7\" \"Fold assessment suite\"\n.SH NAME\ntool \\- counts things\n"
         ".SH SYNOPSIS\n.nf\ntool A B\ntool \\-\\-help\n.fi\n"}},
+      // The title fragment stops after the version: the manual's title may depend on the section.
+      {"title line and NAME follow the row's own page",
+       "Usage: catena FILE\n\nCounts chains.\n",
+       {".TH CATENA 5 2025-01-31 \"fold_assess 0.1.0\"",
+        ".SH NAME\ncatena \\- counts chains\n",
+        ".SH SYNOPSIS\n.nf\ncatena FILE\n.fi\n"},
+       {"TOOL", "2026-12-08", "9.8.7", "tool \\-"},
+       {},
+       kFormatInfo},
+      {"a digit and an underscore in the name survive the upper-casing",
+       "Fits planes.\n",
+       {".TH FIT_2D 1 2026-12-08 \"fold_assess 9.8.7\"", ".SH NAME\nfit_2d \\- fits planes\n"},
+       {},
+       {},
+       {"fit_2d", "1", "2026-12-08", "9.8.7"}},
       {"an acronym keeps its case", "ZO341 of a model.\n", {"tool \\- ZO341 of a model\n"}},
       {"column-0 paragraphs form the description, one .PP between",
        "Sum.\n\nFirst\nparagraph.\n\nSecond.\n",
@@ -54,6 +74,19 @@
       {"a block indented by 4 stands as it is",
        "Sum.\n\nExample:\n    catena  -j 2 a.pdb\n      .hidden\n",
        {".SH EXAMPLE\n.RS 4\n.nf\ncatena  \\-j 2 a.pdb\n  .hidden\n.fi\n.RE\n"}},
+      {"the layout is the same for a section 5 page",
+       "Sum.\n\nFields:\n  chain    one letter\n\n  Blank fields are\n  allowed.\n\nExample:\n    A  12\n",
+       {".SH FIELDS\n.TP\n\\fBchain\\fR\none letter\n.PP\nBlank fields are\nallowed.\n",
+        ".SH EXAMPLE\n.RS 4\n.nf\nA  12\n.fi\n.RE\n"},
+       {},
+       {},
+       kFormatInfo},
+      {"a tab is refused for a section 5 page too",
+       "Sum.\n\nFields:\n  a\tb\n",
+       {},
+       {},
+       "line 4: a tab",
+       kFormatInfo},
       {"backslash, leading period and apostrophe are escaped",
        "Sum.\n\nNotes:\n  printf '\\t'\n  .5 is read\n  'quoted\n",
        {"printf '\\et'\n\\&.5 is read\n\\&'quoted\n"}},
@@ -66,10 +99,10 @@
       {"a summary of two lines", "Usage: tool\n\nOne\ntwo.\n", {}, {}, "line 3: expected the one-line summary"},
   };
   for (const Layout_Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(c.label + " (" + c.info.name + "." + c.info.section + ")");
     std::string page;
     try {
-      page = man::Text_To_Man(c.text, kInfo);
+      page = man::Text_To_Man(c.text, c.info);
     } catch (const man::Layout_Error& error) {
       // A refusal must have been expected, and its message must hold the fragment; continue skips
       // the page checks, since there is no page.
